The tests of the comment, lyrics, terms of use, object, iXML and XMP setters do not show that a frame's old body is really gone after a shorter one is written into it. A setter that overwrote the front of the body and kept the tail would still pass, yet the saved tag would carry stale bytes, and for terms of use and objects they would be read back as content. Please cover shrinking rewrites for these frame kinds, comparing the stored bytes, and show that setting terms of use by frame ID leaves a second such frame alone.

The setters promise to rewrite the whole body of a frame, and that promise has two halves: the new bytes are right, and nothing of the old body remains. The parameterised SetContent test checks the first half well, but it does so through WrittenIntoNewFrame, which starts from a frame with an empty body. With nothing in the frame beforehand, nothing can be left over, so the second half goes unchecked there. The byte checks for the other setters probably follow the same pattern.

The lyrics test comes closer, because it does rewrite an existing USLT frame. However, it then looks at the result only through GetLyrics, comparing the text "second", the language and the description "v2". The getter reads the first text and ignores what stands behind its terminator, so a stale tail would be invisible to those three checks.

The fault I want to catch is a setter that seeks to the start, writes its bytes and forgets to cut the stream to the new length. I have no reason to think that any setter does this today, since the declared contract says the whole body is rewritten. I therefore expect the new checks to hold with the library as it stands. Their value is that a later change to the writing code cannot break this silently.

The harm would differ by frame kind. Terms of use are written without a terminator, so a leftover tail becomes part of the text. An encapsulated object runs to the end of the body, so leftover bytes become object bytes. In comments, lyrics and the private bodies the tail would more likely hide behind a terminator, but it would still be stored in the file. For that reason I compare raw bytes for those kinds instead of relying on a getter.

FrameTestSupport.h already has WrittenOverOldBody, which writes over a frame holding AA BB. That old body has only two bytes, while the shortest body expected here has seven, so every write covers it completely and a missing cut would go unnoticed. Making that shared helper stricter would affect other tests, and this work should stay in one file. I prefer a small local helper, WrittenOverLongerBody, which fills the frame with 64 bytes of AA, runs the setter, checks that it succeeds and that the position is back at 0, and returns the body. Sixty-four is longer than any body compared through it, the longest being the 19 bytes of the GEOB case.

Take SetUSER with the terms "ok" as an example. The expected body is ten bytes: the encoding byte, "eng", the mark FF FE and two UTF-16 units. In an empty frame, a setter that never shortens the stream produces exactly those ten bytes and passes. Over the 64-byte body the same faulty setter leaves 54 bytes of AA behind them, and the comparison fails. A correct setter returns the same ten bytes in both situations.

The form by ID deserves its own example, because it has to choose a frame as well as replace its body. I first store "much longer terms" in a USER frame, add a second USER frame with a known body, and then set "ok" in German. With a stale tail the getter would return "okch longer terms" instead of "ok". The test also expects a frame count of 2 and the second body unchanged, which pins down that only the first frame with the ID is rewritten.

For GEOB I use the helper with the object bytes 1 and 2, and then go through the form by ID once with a 64-byte object followed by an empty one. The empty object is the interesting edge: nothing is written behind the description, so any byte that the getter returns must come from the old body. A faulty setter would hand back all 64 old bytes, since the strings are the same in both calls and the object starts at the same place. The test expects an empty result, a single frame and the MIME type "a/b".

For lyrics I extend the existing test with a third call instead of building another tag. The frame holds 28 bytes after the "second" and "v2" call, and the text "c" with the description "d" needs only 16, so the rewrite shrinks the body. I compare Stream.Data() directly. I keep both strings non-empty here so that the case is about the length alone and does not also settle how an empty description is written in this layout.

SetContent gets the same treatment inside its parameterised test, so the Unicode, Latin-1 and UTF-8 bodies are each written over the longer one and compared with the bytes the case already holds. The iXML and XMP setters get one check each, where the seven expected bytes must end with their own terminators, one zero and two zeros respectively. No existing check is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 // The language the getters report for a missing frame or an empty body. It differs from the three
 // zero bytes that come from a body ending right after its encoding byte.
 const TLanguageID kSpaces = ClearLanguageID();
+
+// The body one setter call leaves in a frame that held 64 bytes of AA before. That is longer than
+// any body compared through this helper, so a setter that writes over the old bytes without
+// cutting off the rest fails the comparison.
+Bytes WrittenOverLongerBody(const std::u16string& id, const frametest::TSetter& set) {
+  TID3v2Tag tag;
+  const int i = AddWithBody(tag, id, Bytes(64, 0xAA));
+  EXPECT_TRUE(set(tag, i));
+  EXPECT_EQ(tag.Frames[0]->Stream.Position(), 0);
+  return tag.Frames[0]->Stream.Data();
+}
 
 }  // namespace
 
@@ -35,6 +46,9 @@
   const auto& c = GetParam();
   EXPECT_EQ(WrittenIntoNewFrame(u"COMM",
                                 [&](TID3v2Tag& t, int i) { return t.SetContent(i, u"c", kEng, u"d", c.encoding); }),
+            c.body);
+  EXPECT_EQ(WrittenOverLongerBody(
+                u"COMM", [&](TID3v2Tag& t, int i) { return t.SetContent(i, u"c", kEng, u"d", c.encoding); }),
             c.body);
   TID3v2Tag tag;
   // The body expected of COMM is read back from a USLT frame, since both kinds share one layout:
@@ -155,6 +169,12 @@
   EXPECT_EQ(tag.GetLyrics(1, language, description), u"second");
   EXPECT_EQ(language, kDeu);
   EXPECT_EQ(description, u"v2");
+  // This call shrinks the body from 28 bytes to 16. The bytes are compared because the getter
+  // ignores whatever stands behind the terminator of the text.
+  ASSERT_TRUE(tag.SetLyrics(u"USLT", u"c", kEng, u"d"));
+  ASSERT_EQ(tag.FrameCount(), 2);
+  EXPECT_EQ(tag.Frames[1]->Stream.Data(),
+            (Bytes{1, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'c', 0, 0, 0}));
 }
 
 // The language is only an output of the lookup, never a condition. The stored F6 00 is U+00F6 and
@@ -213,6 +233,23 @@
   EXPECT_EQ(tag.GetUSER(u"USER", language), u"ok \U0001F3B5");
   EXPECT_EQ(language, kEng);
   EXPECT_EQ(tag.Frames[0]->Stream.Position(), 0);
+}
+
+// The terms are written without a terminator, so a rest of the old body would be read as part of
+// them.
+TEST(SetUSER, ReplacesTheWholeOfALongerBody) {
+  EXPECT_EQ(WrittenOverLongerBody(u"USER", [](TID3v2Tag& t, int i) { return t.SetUSER(i, kEng, u"ok"); }),
+            (Bytes{1, 'e', 'n', 'g', 0xFF, 0xFE, 'o', 0, 'k', 0}));
+  TID3v2Tag tag;
+  const Bytes second{0, 'e', 'n', 'g', 'b'};
+  ASSERT_TRUE(tag.SetUSER(u"USER", kEng, u"much longer terms"));
+  AddWithBody(tag, u"USER", second);
+  ASSERT_TRUE(tag.SetUSER(u"USER", kDeu, u"ok"));
+  ASSERT_EQ(tag.FrameCount(), 2);
+  TLanguageID language;
+  EXPECT_EQ(tag.GetUSER(0, language), u"ok");
+  EXPECT_EQ(language, kDeu);
+  EXPECT_EQ(tag.Frames[1]->Stream.Data(), second) << "only the first USER frame is rewritten";
 }
 
 struct UserReadCase {
@@ -270,6 +307,20 @@
   EXPECT_EQ(file, u"n\u00f6tes \u20ac.txt");
   EXPECT_EQ(description, u"");
   EXPECT_EQ(tag.Frames[0]->Stream.Position(), 0);
+}
+
+// The object runs to the end of the body, so a rest of the old body would be read as object bytes.
+TEST(SetGEOB, ReplacesTheWholeOfALongerBody) {
+  EXPECT_EQ(
+      WrittenOverLongerBody(u"GEOB", [](TID3v2Tag& t, int i) { return t.SetGEOB(i, u"a/b", u"f", u"d", {1, 2}); }),
+      (Bytes{1, 'a', '/', 'b', 0, 0xFF, 0xFE, 'f', 0, 0, 0, 0xFF, 0xFE, 'd', 0, 0, 0, 1, 2}));
+  TID3v2Tag tag;
+  ASSERT_TRUE(tag.SetGEOB(u"GEOB", u"a/b", u"f", u"d", Bytes(64, 7)));
+  ASSERT_TRUE(tag.SetGEOB(u"GEOB", u"a/b", u"f", u"d", {}));
+  ASSERT_EQ(tag.FrameCount(), 1);
+  std::u16string mime, file, description;
+  EXPECT_EQ(tag.GetGEOB(0, mime, file, description), Bytes());
+  EXPECT_EQ(mime, u"a/b");
 }
 
 // The expected values of a body that may break off anywhere; fields that were not reached must
@@ -320,6 +371,14 @@
             (Bytes{'i', 'X', 'M', 'L', 0, 0xC3, 0xA9, 0}));
 }
 
+// The terminators must be the last bytes of the body, whatever the frame held before.
+TEST(PrivateBodies, SettersReplaceTheWholeOfALongerBody) {
+  EXPECT_EQ(WrittenOverLongerBody(u"PRIV", [](TID3v2Tag& t, int i) { return t.SetiXML(i, u"a"); }),
+            (Bytes{'i', 'X', 'M', 'L', 0, 'a', 0}));
+  EXPECT_EQ(WrittenOverLongerBody(u"PRIV", [](TID3v2Tag& t, int i) { return t.SetXMP(i, u"a"); }),
+            (Bytes{'X', 'M', 'P', 0, 'a', 0, 0}));
+}
+
 TEST(PrivateBodies, ReadBackAndTellWhichTheyHold) {
   TID3v2Tag tag;
   tag.AddFrame(u"PRIV");
